The Collars page does not tell the operator why collar windows or rates are missing. An automatic or manual depth method with no collar windows gets the notice that the collar count is not used for this method, which is untrue, and a test without an analysis gets the same notice. Segments beyond the window limit are dropped silently, and a window without a positive rate just lacks its label. The notice should give the actual reason, and beside the graphs the page should state how many windows are shown out of how many, and which of those shown have no rate.

The page has one message for every case in which it shows no windows. `Layout` takes the same early return when `n` is zero, when the method is neither automatic nor manual, and when the graph frame is missing. In each case it shows the item `IDC_NOT_USED`, whose text comes from the template and says that the collar count is not used for this depth determination method. That text fits only the second case.

The worst case is an automatic method with a segment count of zero. The operator has chosen a method that does rely on the collar count, and the page says the opposite. Someone who trusts it will change the method instead of asking why the count is empty. A null analysis has the same problem, because `method` becomes -1 and the text still blames the method.

Two other gaps are quieter. `n` is `segmentCount` clamped to `kMaxWindows`, which is 15, so any further segments disappear without a trace. Also, a window gets its label only when `rate > 0.0`, and a window beyond the end of `segmentRates` takes `kMissingValue`. The comment there already accepts that there may be fewer rates than windows, but the operator sees only a blank space at the right.

I treat these as one need: the page should account for what it does not show. The notice in the middle of the frame covers the cases with no windows. When there are windows they fill that area, so the account of them has to go in the column on the right, where the bound values already are.

For the notice I keep the existing item and set its text on each pass through the early return. The alternative is one hidden static per reason, but then every path would have to hide the others, and there would be three items at the same position. Setting the text every time also matters because `Layout` runs again on activation: a text left from an earlier state would be as misleading as the present one.

The order of the reasons needs some care. `NoWindowsText` checks for a null analysis first, then the method, and only then falls through to the empty count. A down-hole marker method with a zero count therefore still gets the wording about the method, because the method is the reason that matters there. Counting collars would not bring the windows up. The fall-through also covers a missing graph frame, and its wording, that there are no windows to show, is still true in that case.

The method test moves into `UsesCollarCount`, which also accepts a null pointer. Both the early return and the choice of text depend on that test. If each spelled it out separately, a later change to one could bring back a notice that contradicts the page. The set of cases that return 0 does not change, since a null analysis already gives `n == 0` today.

For the summary I add three hidden statics at the foot of the right column: the count, a fixed caption, and the list of windows without a rate. The caption and the list are separate items because a list such as "1-2, 4-5, 7-8, 10-11, 13-14" nearly fills the column width by itself. I give the items ids in a file-local namespace, since only this page uses them. They differ from the ids in the neighbouring template lines, and they still have to be checked against the page's remaining ids.

The count always reads "Windows shown: n of segments", even when the two numbers are equal. Showing it only on overflow would save a line of text, but the operator would then have to know that its absence means completeness. To have both numbers I keep the unclamped count in `segments` and take `n` as its minimum with `kMaxWindows`. Negative counts become zero first, so `n` has exactly the value that the clamp gives now.

The windows without a rate are collected in the same loop that decides on the labels, in the `else` of `rate > 0.0`. Working them out separately from `segmentRates` would repeat both the size check and the comparison, and the list could drift from the labels. The numbers start at 1 because the operator counts windows from the top. `WindowList` joins neighbouring numbers into ranges so that the text stays short when the rates stop early.

Take an automatic method with `segmentCount` 18 and twelve rates, all positive except the second, which is 0.0. Today `n` is 15, eleven windows get labels, and nothing on the page mentions the three dropped segments or the four bare windows. With the new lines the frames and labels are the same, but the column also reads "Windows shown: 15 of 18" and, under the caption, "2, 13-15".

Now take the same method with `segmentCount` 0. Today the page says "Collar count not used for this Depth Determination method". Afterwards it says "The collar count has no windows to show", and the three summary items are hidden. With method `kDownHoleMarker` the wording is what it is today, because the template and `NoWindowsText` share the constant `kNotUsedText`.

The transitions between states matter as much as the states themselves. Going from windows to none must hide the summary, so the early return hides all three items together. Going from some missing rates to none must hide the caption and the list but keep the count, so those two follow `noRate`. The return value of `Layout`, the window rectangles and the rule for which window gets a label stay as they are, so code that reads them gets what it gets now.

A test should pin the notice text for a null analysis, for a method that does not use collars, and for an automatic method with a zero count. It should also check the summary with a count above `kMaxWindows`, with a zero rate between positive ones, and with fewer rates than windows, so that both a single number and a range occur in the list. One more check should run `Layout` twice on the same page, first with windows and then with a zero count, and expect the summary hidden and the notice visible, since that is where stale text would show.

@@ -4,6 +4,10 @@
  * the largest number of windows, and Layout builds the frames and rate labels that the current
  * segment count needs. The graphs outlive the frames they draw in, so Layout detaches them before
  * it destroys the frames. Activation runs Layout again and refreshes the bound values.
+ *
+ * Layout also accounts for what is missing: a notice gives the reason when there are no windows,
+ * and otherwise a summary beside the graphs tells how many of the segments are shown and which
+ * of the windows have no rate.
  */
 #include "modules/acoustic/sheet/CCollarsPage.h"
 
@@ -18,6 +22,55 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The summary of the windows, below the bound values.
+constexpr int kIdcWindowsShown = 3031;
+constexpr int kIdcNoRateCaption = 3032;
+constexpr int kIdcNoRateList = 3033;
+
+// The reasons for showing no windows, as the notice in the graph frame words them.
+constexpr const char* kNotUsedText = "Collar count not used for this Depth Determination method";
+constexpr const char* kNoAnalysisText = "No acoustic analysis is available for this test";
+constexpr const char* kNoWindowsText = "The collar count has no windows to show";
+
+// Only the automatic and manual depth methods rest on the collar count.
+bool UsesCollarCount(const CQFTestAnalysis* a)
+{
+    return a && (a->m_Depth.method == CQFTestAnalysis::kAutomatic || a->m_Depth.method == CQFTestAnalysis::kManual);
+}
+
+// The method is named before an empty count, because counting collars would not bring up windows
+// for a method that does not use them.
+const char* NoWindowsText(const CQFTestAnalysis* a)
+{
+    if (!a)
+        return kNoAnalysisText;
+    return UsesCollarCount(a) ? kNoWindowsText : kNotUsedText;
+}
+
+// Ascending window numbers as text, with neighbours joined into ranges: "2, 13-15".
+std::string WindowList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first)
+            list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+} // namespace
 
 CCollarsPage::CCollarsPage(int templateId, UINT captionId, CTest* test)
     : CAcuAnalPage(templateId, captionId, test, kHelpContext)
@@ -45,8 +98,8 @@
     t.cy = 308;
     t.items = {
         {IDC_GRAPH_FRAME, K::Static, "", 0, 2, 2, 316, 284},
-        {IDC_NOT_USED, K::Static, "Collar count not used for this Depth Determination method", SS_CENTER, 20, 130, 280,
-         10, true},
+        // Layout replaces the text when there is another reason for showing no windows.
+        {IDC_NOT_USED, K::Static, kNotUsedText, SS_CENTER, 20, 130, 280, 10, true},
         {-1, K::Static, "Acoustic Velocity", 0, 324, 6, 70, 8},
         {1603, K::Edit, "", kValue, 324, 16, 50, 12},
         {-1, K::Static, "ft/sec", 0, 378, 18, 30, 8},
@@ -66,6 +119,10 @@
         {2745, K::Edit, "", kValue, 324, 176, 40, 12},
         {2752, K::Edit, "", kValue, 368, 176, 40, 12},
         {IDC_APPLY_COLLARS, K::CheckBox, "Apply Automatic Collar Count", 0, 324, 196, 110, 10},
+        // Layout fills these in and shows them when there are windows.
+        {kIdcWindowsShown, K::Static, "", 0, 324, 212, 114, 8, true},
+        {kIdcNoRateCaption, K::Static, "Windows without a rate:", 0, 324, 226, 114, 8, true},
+        {kIdcNoRateList, K::Static, "", 0, 324, 236, 114, 8, true},
     };
     // The graph frame ends at 2 + 284 = 286, so buttons placed at 291 clear it.
     CBase_Page::AddNavButtons(t, 291);
@@ -117,22 +174,28 @@
 int CCollarsPage::Layout()
 {
     const CQFTestAnalysis* a = m_pAnalysis;
-    const int n = a ? std::clamp(a->m_Collars.segmentCount, 0, kMaxWindows) : 0;
+    // The summary tells how many segments there are, also when they exceed the windows.
+    const int segments = a ? std::max(a->m_Collars.segmentCount, 0) : 0;
+    const int n = std::min(segments, kMaxWindows);
     // Each graph lets go of its frame before DestroyLayout deletes it, including windows left from
     // a larger earlier count.
     for (int i = 0; i < kMaxWindows; ++i)
         if (m_graphs[static_cast<size_t>(i)])
             m_graphs[static_cast<size_t>(i)]->Detach();
     DestroyLayout();
-    const int method = a ? a->m_Depth.method : -1;
     CWnd* host = GetDlgItem(IDC_GRAPH_FRAME);
     // Windows are shown only for the automatic and manual methods. Returning on n == 0 also keeps
     // the height calculation below from dividing by zero.
-    if (n == 0 || (method != CQFTestAnalysis::kAutomatic && method != CQFTestAnalysis::kManual) || !host) {
+    if (n == 0 || !UsesCollarCount(a) || !host) {
+        // The reason may differ from the one given last time, so the text is set on every pass.
+        SetItemText(IDC_NOT_USED, NoWindowsText(a));
         ShowItem(IDC_NOT_USED, TRUE);
+        ShowItems({kIdcWindowsShown, kIdcNoRateCaption, kIdcNoRateList}, FALSE);
         return 0;
     }
     ShowItem(IDC_NOT_USED, FALSE);
+    // Numbers of the windows that get no rate label, counted from 1 at the top.
+    std::vector<int> noRate;
     QWidget* frameWidget = host->GetWidget();
     QWidget* parent = frameWidget->parentWidget();
     const int w = frameWidget->width(), h = frameWidget->height();
@@ -163,7 +226,7 @@
         m_graphs[at]->SetSegment(i);
         m_graphs[at]->Create(m_frames[at].get());
         // There may be fewer rates than windows, and a window without a positive rate gets no
-        // label.
+        // label; the summary lists it instead.
         const double rate =
             at < a->m_Collars.segmentRates.size() ? a->m_Collars.segmentRates[at] : kMissingValue;
         if (rate > 0.0) {
@@ -175,8 +238,15 @@
             label->show();
             m_labels[at] = std::make_unique<CStatic>();
             m_labels[at]->Own(label);
+        } else {
+            noRate.push_back(i + 1);
         }
     }
+    SetItemText(kIdcWindowsShown, "Windows shown: " + std::to_string(n) + " of " + std::to_string(segments));
+    ShowItem(kIdcWindowsShown, TRUE);
+    // The caption and the list appear only when some window lacks its rate.
+    SetItemText(kIdcNoRateList, WindowList(noRate));
+    ShowItems({kIdcNoRateCaption, kIdcNoRateList}, noRate.empty() ? FALSE : TRUE);
     return n;
 }
 
